The rules that split a load on a plane frame member are stated more than once in the load code. The transverse and axial parts of a load type are defined in separate switches, the axial share of own weight is computed twice, and turning forces into global axes is written out for both shares and temperature. The type 5 moments are long expansions that are hard to check by hand. We want each of these rules stated once and the type 5 formulas easy to verify. Accepted inputs and results must stay as they are, apart from last-digit rounding for type 5 and own weight.

The weakness here is in how the code is organised, because I find no wrong result. To know what a type 4 load does, I have to read its case in `PlaneShares` for shears and moments, and then the matching case in `AxialShare` for the axial part. The two switches are independent. If someone extends one and forgets the other, `AxialShare` falls into its default and quietly returns 0, so the member loses its axial load without any sign of it.

The simplest cure is to let `TPlane` carry the axial share as well. Each case of `PlaneShares` then sets everything that follows from its load type, and `Raam2LoadShares` takes `p.N` instead of calling a second function. One number is enough, because `AxialShare` returns one value that goes to both `Nb` and `Ne`. Type 2 sets nothing, and the default of 0 is correct for a moment, which has no axial part.

I keep the rule that half of the axial load goes to each end, whatever its place along the member. A point load near the begin joint would physically put more on that joint, so the rule is open to discussion. However, changing it alters the forces that users get, and the evaluation along the member probably relies on the same split. That is a modelling decision and does not belong in a reorganisation, so I only move the expressions and state the rule beside the new member.

Type 5 deserves a real rewrite. At present the load is a uniform part `T1` plus a triangle rising to `dT`. The uniform part of `M1` comes from integrating the point load formula from `a` to `e`, which gives differences of squares, cubes and fourth powers. The triangle part uses a different form, written in `a`, `b` and `o`. A reader has to verify four unrelated moment expressions, and the expressions for the two ends give no help in checking each other.

A linear load is also the sum of two triangles: one rising from 0 to `T2`, and one falling from `T1` to 0 over the same length. A falling triangle is a rising one seen from the other end joint. So a single formula for a rising triangle is enough, together with a function that swaps the ends. The existing `dT` expressions already describe a rising triangle with arbitrary `a`, `b` and `o`, so I can reuse their polynomials as they stand.

Swapping the ends needs care with signs. The shears simply change places. The moments change places and also change sign, because both count positive in the same direction of turning and a mirror image turns the other way. So `M1` of the mirrored load is `-M2` of the original, and `M2` is `-M1`. The arguments for the falling triangle must swap `a` and `o` as well, since the distance to the begin joint becomes the distance to the end joint.

The example in the type 5 comment is a good check: L = 6, a = 1, b = 3, T1 = 2 and T2 = 4, which leaves o = 2. The present lines give S1 = 3.5 + 1.5 = 5 and S2 = 2.5 + 1.5 = 4. For `M1` the uniform part is 2/36 times (270 - 252 + 63.75), about 4.5417, and the triangle adds about 2.1083, so the result is 6.65. `M2` comes out as -5.6.

With the two triangles, the rising one has a total load of 6 and gives shears of 3 and 3, with moments of about 4.2167 and -4.2833. The falling one has a total load of 3 and gives shears of 2 and 1, with moments of about 2.4333 and -1.3167. The sums are again S1 = 5, S2 = 4, M1 = 6.65 and M2 = -5.6. I put these numbers in the comment, because the intermediate shears in the old comment belong to the old split.

The limits also work out. Over the full length with T1 = T2 = T, the rising triangle gives T * L2 / 30 at the begin, and the falling one gives T * L2 / 20. Together that is T * L2 / 12, the value of type 3. A load of zero length gives zero shares, because the total of each triangle has the factor `b`. The two forms are the same polynomial in exact arithmetic, so even a load that breaks the assumption of lying within the member gets the same answer as before, apart from rounding.

I also consider building types 3 and 4 from triangles, or treating type 3 as type 4 with `a` at 0. I decide against both. Their present formulas are short and symmetric, and `r.M2 = -r.M1` states that symmetry exactly. Composing them from parts would add rounding and make nothing clearer, so these cases only gain their axial line.

`Raam2OwnWeightShares` has a smaller version of the same duplication. It fills `uniform.A1` with `w * s`, lets `Raam2LoadShares` work out the axial share, and then overwrites `Nb` and `Ne` with `W * s / 2`. For w = -1, L = 5 and s = 0.8, the general route gives -0.8 * 5 / 2 = -2 and the overwrite gives -5 * 0.8 / 2 = -2. The overwrite adds nothing but a different order of multiplication, so the function can return what `Raam2LoadShares` returns. A bad hinge code still yields false.

The last repetition is in the booking. `Raam2ApplyShares` turns the forces into global axes once for each end and subtracts the same forces from `endForces`. `Raam2ApplyTemperature` writes out the same relation for a purely axial pair, with the signs worked out by hand. A helper that books one end covers all four uses. It takes the axial and transverse force, the direction, the joint's part of the load vector and the member's part for that end, which starts at index 0 or 6.

For temperature, the begin joint gets `-w` and the end joint `w`, with no transverse force. The helper then adds `-w * c` and `-w * s` at the begin, and subtracting `-w` from `endForces[0]` adds `w`, as the present lines do. With w = 378, `endForces[0]` rises by 378 and `endForces[6]` falls by 378. The moments stay outside the helper, because they need no turning and whether they are subtracted from `endForces` depends on the hinge code.

The existing checks in the tests for these functions should hold, provided that they allow for rounding in type 5 and own weight, which I still have to check. Useful additions would be the example above with both moments, a full-length type 5 load with equal ends against type 3, and a type 5 load compared with its mirror image, so that a sign error in the swap shows up at once. The axial share of each load type is worth pinning too, since those expressions change place. The public functions keep their signatures, so `BerekenRaam2.cpp` needs no change. The comments at the top of the file and on `TPlane` do need to follow the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Splits a load on a plane frame member into forces and moments at its two ends and books them.
- * PlaneShares gives simple-beam shears and the fixed-end moments of a rigid member;
- * Raam2LoadShares adapts these to the hinge code, and own weight takes the same route as a uniform
- * load. Raam2ApplyShares then adds the shares to the joint loads in global axes and subtracts them
- * from the end forces in member axes. Temperature follows a path of its own, as a pair of axial
- * forces.
+ * PlaneShares gives the simple-beam shears, the fixed-end moments of a rigid member and the axial
+ * share, with everything about one load type in its own case. Raam2LoadShares adapts these to the
+ * hinge code, and own weight takes the same route as a uniform load. BookEnd then adds the forces
+ * at one end to the joint load in global axes and subtracts them from the end forces in member
+ * axes; Raam2ApplyShares books the moments, which need no turning. Temperature has no shares and
+ * is booked as a pair of axial forces.
  */
 #include "solvers/Raam2Loads.h"
 
@@ -19,12 +20,39 @@
     return x * x * x;
 }
 
-// Shares of the rigid member ("0") and the simple-beam shares ("2"), transverse
-// and moment only.
+// Shares of the rigid member ("0") and the simple-beam shares ("2"), with the axial share, which
+// is the same for every hinge code.
 struct TPlane {
     double S1 = 0, S2 = 0; // simple beam
     double M1 = 0, M2 = 0; // fixed-end moments of the rigid member
+    // Half of the total axial load, whatever its place along the member; a moment has no axial
+    // part and leaves it 0.
+    double N = 0;
 };
+
+// The same load seen from the other end joint: the ends change places, and the moments change
+// sign as well because a mirror image turns the other way.
+TPlane Mirrored(const TPlane& r) {
+    TPlane m;
+    m.S1 = r.S2;
+    m.S2 = r.S1;
+    m.M1 = -r.M2;
+    m.M2 = -r.M1;
+    m.N = r.N;
+    return m;
+}
+
+// Transverse load over a length b that rises from 0 to top, with a length a free before it and o
+// behind it. Over the full length M1 is top * L2 / 30 and M2 is -top * L2 / 20.
+TPlane RisingTriangle(double L, double a, double b, double o, double top) {
+    const double F = top * b / 2, k = F / (30 * Sq(L));
+    TPlane r;
+    r.S1 = F / L * (o + b / 3);
+    r.S2 = F / L * (a + 2 * b / 3);
+    r.M1 = k * (10 * Sq(o) * (3 * a + 2 * b) + Sq(b) * (5 * a + 10 * o + 2 * b) + 20 * a * b * o);
+    r.M2 = -k * (10 * Sq(a) * (3 * o + b) + Sq(b) * (10 * a + 15 * o + 3 * b) + 40 * a * b * o);
+    return r;
+}
 
 // Assumes L above 0 and a load that lies within the member; neither is tested. An unknown type
 // returns false.
@@ -35,6 +63,7 @@
         // L = 4, a = 1 and T1 = 8 give S1 = 6, S2 = 2, M1 = 4.5 and M2 = -1.5. The moments have
         // opposite signs because both count positive in the same direction of turning.
         const double ar = L - a;
+        r.N = q.A1 / 2;
         r.S1 = T1 * ar / L;
         r.S2 = T1 * a / L;
         r.M1 = T1 * a * Sq(ar) / Sq(L);
@@ -52,6 +81,7 @@
         return true;
     }
     case 3:
+        r.N = q.A1 * L / 2;
         r.S1 = r.S2 = T1 * L / 2;
         r.M1 = T1 * Sq(L) / 12;
         r.M2 = -r.M1;
@@ -59,29 +89,24 @@
     case 4:
         // The load rises over a length a, stays at T1 and falls over the last length a, T1 * (L -
         // a) in total. With a = 0 it equals type 3.
+        r.N = q.A1 * (L - a) / 2;
         r.S1 = r.S2 = T1 * (L - a) / 2;
         r.M1 = T1 / 12 / L * (Cube(L) - Sq(a) * (2 * L - a));
         r.M2 = -r.M1;
         return true;
     case 5: {
-        // The load covers a length b starting at a, with o left behind it, and is split into a
-        // uniform part T1 and a triangle rising to dT. L = 6, a = 1, b = 3, T1 = 2 and T2 = 4 give
-        // S1 = 3.5 + 1.5 = 5 and S2 = 2.5 + 1.5 = 4, together the load of 9.
-        const double o = L - a - b, e = a + b, dT = q.T2 - T1;
-        r.S1 = T1 * b / L * (b / 2 + o) + dT * b / 2 / L * (o + b / 3);
-        r.S2 = T1 * b / L * (b / 2 + a) + dT * b / 2 / L * (a + 2 * b / 3);
-        // The T1 part is the point load formula of type 1 integrated from a to e. Over the full
-        // length the result is T1 * L2 / 12 + dT * L2 / 30 here, and in M2 -(T1 * L2 / 12 + dT *
-        // L2 / 20).
-        r.M1 =
-            T1 / Sq(L) *
-                (Sq(L) * (Sq(e) - Sq(a)) / 2 - 2 * L * (Cube(e) - Cube(a)) / 3 +
-                 (Sq(Sq(e)) - Sq(Sq(a))) / 4) +
-            dT * b / (60 * Sq(L)) *
-                (10 * Sq(o) * (3 * a + 2 * b) + Sq(b) * (5 * a + 10 * o + 2 * b) + 20 * a * b * o);
-        r.M2 = -T1 / Sq(L) * (L * (Cube(e) - Cube(a)) / 3 - (Sq(Sq(e)) - Sq(Sq(a))) / 4) -
-               dT * b / (60 * Sq(L)) *
-                   (10 * Sq(a) * (3 * o + b) + Sq(b) * (10 * a + 15 * o + 3 * b) + 40 * a * b * o);
+        // The load covers a length b starting at a, with o left behind it. It is the sum of a
+        // triangle rising to T2 and one falling from T1, which is a rising one seen from the end
+        // joint. L = 6, a = 1, b = 3, T1 = 2 and T2 = 4 give S1 = 3 + 2 = 5 and S2 = 3 + 1 = 4,
+        // together the load of 9, with M1 = 6.65 and M2 = -5.6.
+        const double o = L - a - b;
+        const TPlane up = RisingTriangle(L, a, b, o, q.T2);
+        const TPlane down = Mirrored(RisingTriangle(L, o, b, a, T1));
+        r.N = (q.A1 + q.A2) * b / 4;
+        r.S1 = up.S1 + down.S1;
+        r.S2 = up.S2 + down.S2;
+        r.M1 = up.M1 + down.M1;
+        r.M2 = up.M2 + down.M2;
         return true;
     }
     default:
@@ -89,21 +114,13 @@
     }
 }
 
-// Half of the total axial load, whatever its place along the member; a moment has no axial part
-// and gives 0.
-double AxialShare(double L, const TRaam2Load& q) {
-    switch (q.Type) {
-    case 1:
-        return q.A1 / 2;
-    case 3:
-        return q.A1 * L / 2;
-    case 4:
-        return q.A1 * (L - q.A) / 2;
-    case 5:
-        return (q.A1 + q.A2) * q.B / 4;
-    default:
-        return 0;
-    }
+// Books the axial force N and the transverse force V at one end: added to the joint load f in
+// global axes, and subtracted in member axes from ends, the six end forces of that end.
+void BookEnd(double N, double V, double c, double s, double* f, double* ends) {
+    f[0] += N * c - V * s;
+    f[1] += N * s + V * c;
+    ends[0] -= N;
+    ends[1] -= V;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
     }
     // Built in a local value so that shares keeps its old content when false is returned.
     TRaam2Shares r;
-    r.Nb = r.Ne = AxialShare(L, load);
+    r.Nb = r.Ne = p.N;
     r.Vb = p.S1 + (M1 + M2) / L;
     r.Ve = p.S2 - (M1 + M2) / L;
     r.Mb = M1;
@@ -146,31 +163,21 @@
 
 bool Raam2OwnWeightShares(char hinge, double w, double L, double c, double s,
                           TRaam2Shares& shares) {
-    const double W = w * L;
     TRaam2Load uniform;
     uniform.Type = 3;
     // w works along global y: w * s is its part along the member and w * c the part across it. An
     // upright member therefore gets axial shares and no bending.
     uniform.A1 = w * s;
     uniform.T1 = w * c;
-    if (!Raam2LoadShares(hinge, L, uniform, shares))
-        return false;
-    shares.Nb = shares.Ne = W * s / 2;
-    return true;
+    return Raam2LoadShares(hinge, L, uniform, shares);
 }
 
 void Raam2ApplyShares(const TRaam2Shares& r, char hinge, double c, double s, double* fBegin,
                       double* fEnd, std::array<double, 12>& endForces) {
-    fBegin[0] += r.Nb * c - r.Vb * s;
-    fBegin[1] += r.Nb * s + r.Vb * c;
+    BookEnd(r.Nb, r.Vb, c, s, fBegin, endForces.data());
+    BookEnd(r.Ne, r.Ve, c, s, fEnd, endForces.data() + 6);
     fBegin[2] += r.Mb;
-    fEnd[0] += r.Ne * c - r.Ve * s;
-    fEnd[1] += r.Ne * s + r.Ve * c;
     fEnd[2] += r.Me;
-    endForces[0] -= r.Nb;
-    endForces[6] -= r.Ne;
-    endForces[1] -= r.Vb;
-    endForces[7] -= r.Ve;
     // With code 2 both moments are 0 and the end moments are left alone.
     if (hinge != '2') {
         endForces[5] -= r.Mb;
@@ -189,10 +196,6 @@
     // Heating pushes the joints apart and starts the member off in compression. If the joints can
     // move freely, the elongation found by the solver gives an equal tension in Raam2AddEndForces
     // and the axial force ends at 0.
-    fBegin[0] -= w * c;
-    fBegin[1] -= w * s;
-    fEnd[0] += w * c;
-    fEnd[1] += w * s;
-    endForces[0] += w;
-    endForces[6] -= w;
-}
+    BookEnd(-w, 0, c, s, fBegin, endForces.data());
+    BookEnd(w, 0, c, s, fEnd, endForces.data() + 6);
+}
